A path step that asks for `processing-instruction()` makes the projection plan keep far more of the document than the query can look at. `/log/processing-instruction()` keeps everything below `log`, and `//processing-instruction()` needs the whole document, although a wildcard step already has its instructions kept on their own.

Plan these two forms, with or without a target, so that the first keeps just the instructions that are children of `log`, and the second keeps the instructions at any depth and is no longer refused. Queries that only collect processing instructions from large documents should not build the rest of the tree.

The projection plan decides what a step needs from the kind that `testOf` gives its node test. There are three kinds today: `Elements`, `Texts` and `Anything`. `text()` and `element()` are recognised by their type, and every other kind test ends at `return {Test::Anything, {}, true}`. A `processing-instruction()` test is a type declaration of type `ProcessingInstructionTest`, so it takes that last return and is handled just like `node()`.

This costs something different on each of the two ways down. In `children`, `Anything` asks for `XMLProjection::AllBelow` and sets `hasInner`, so the subtree of the starting place is kept. In `below`, `Anything` is refused with "a step leads down to any node", which means that the whole document is needed. Neither is necessary, because `XMLProjection` already has the need `Instructions`, which covers the instructions that are children of an element. The wildcard handling in both functions uses it.

For `/log/processing-instruction()`, the present lines give the place of `log` the need `AllBelow` and return sources with `hasInner` set. If `log` has a million entries and two instructions, all the entries are built. With the new kind, the place of `log` gets `Instructions` and nothing more from this step, and the sources have `hasLeaves` set instead. For `//processing-instruction()`, the present lines refuse at the first place. The new lines ask for `Instructions` on the document and on the place that stands for the elements below it, and again return leaves.

I add a fourth kind, `Instructions`, instead of expressing the test as `Elements` with an empty name and `findsInstructions` set. That would be the wildcard `*`, which also adds an element place to the sources. When such a query returns its result, each of those elements would probably be kept with all that is below it, so most of the saving would be lost. A kind of its own lets both functions ask for instructions and add no element place.

Returning the result as leaves is right because an instruction has no children and no attributes, and its content comes with it. The wildcard branch already treats the instructions it finds this way. The comment on `hasLeaves` speaks only of attributes and texts, so I mention instructions there too. A value that holds only instructions must not look like an empty value, and setting the flag ensures that it does not.

One refusal has to stay. According to the comment in `below`, a descendant step from a place other than the document may run on to the instructions behind the document element. For `/log/descendant::processing-instruction()` that could find an instruction which a smaller tree does not contain. I therefore set `findsInstructions` for the new kind, so the existing condition with `mayRunOn` still refuses this form for the same reason as now. `/descendant::processing-instruction()` starts at the document, so `mayRunOn` is false and the step passes. The `//` form arrives with `areChildren` true and passes as well.

A target such as `processing-instruction("sort")` does not narrow the need. The need is a single bit for all instructions that are children of an element, with no list of names as there is for attributes. Keeping instructions with other targets does no harm, because the step itself still selects by target when the query runs. `comment()` stays with `Anything`, since there is no need that covers comments alone.

Tests should check that `/log/processing-instruction()` puts `Instructions` but not `Below` on the place of `log`, and that the form with a target gives the same needs. `//processing-instruction()` should be possible, with `Instructions` on the document and on the place for any element, while `/log/descendant::processing-instruction()` and `//node()` should still be refused. A comparison of results over the full and the projected tree would be worth having too, with instructions before, inside and behind the document element. Any existing test that expects the old refusal or the full subtree for these forms still has to be checked for.

@@ -67,7 +67,7 @@
   // hasLeaves set, so it is not none.
   bool isNone() const { return _places.empty() && !hasLeaves && !hasInner; }
 
-  // Attributes and texts, which are there as a whole.
+  // Attributes, texts and instructions, which are there as a whole.
   bool hasLeaves = false;
   // What is below an element of which all is there.
   bool hasInner = false;
@@ -85,14 +85,15 @@
 
 // What a node test asks for, among elements.
 struct Test {
-  enum Kind : uint8_t { Elements, Texts, Anything } kind;
+  enum Kind : uint8_t { Elements, Texts, Instructions, Anything } kind;
   std::string name;        // local; empty for any
-  bool findsInstructions;  // by their names, too
+  bool findsInstructions;  // by their names, or all of them
 };
 
 // A name test asks for elements of that name. A wildcard asks for elements of its local name, or
 // of any name, and also for instructions by name. text() asks for texts, element() for elements of
-// any name, and any other test is taken as asking for anything.
+// any name, processing-instruction() for instructions and no elements, and any other test is taken
+// as asking for anything.
 Test testOf(const XQueryExpr& expr) {
   if (const auto* name = dyn_cast<XQueryNameTest>(&expr)) {
     return {Test::Elements, localPart(name->name()->utf8()), false};
@@ -105,6 +106,10 @@
   if (type && type->type() == XQueryTypeDeclaration::TextTest) return {Test::Texts, {}, false};
   if (type && type->type() == XQueryTypeDeclaration::ElementTest) {
     return {Test::Elements, {}, false};
+  }
+  // A target makes no difference: the instructions of an element are kept all together.
+  if (type && type->type() == XQueryTypeDeclaration::ProcessingInstructionTest) {
+    return {Test::Instructions, {}, true};
   }
   return {Test::Anything, {}, true};
 }
@@ -563,10 +568,14 @@
     found.hasInner = from.hasInner;
     for (const XMLProjection::PlaceID place : from.places()) {
       // A step to children of any kind keeps everything below the place, text() keeps its texts,
-      // and a name keeps a child place of that name; a wildcard also keeps the instructions.
+      // processing-instruction() its instructions, and a name keeps a child place of that name; a
+      // wildcard also keeps the instructions.
       if (test.kind == Test::Anything) {
         need(Sources::of(place), XMLProjection::AllBelow, path);
         found.hasInner = true;
+      } else if (test.kind == Test::Instructions) {
+        projection().need(place, XMLProjection::Instructions);
+        found.hasLeaves = true;
       } else if (test.kind == Test::Texts) {
         projection().need(place, XMLProjection::Texts);
         found.hasLeaves = true;
@@ -599,8 +608,8 @@
     Sources found;
     for (const XMLProjection::PlaceID place : from.places()) {
       // Only a descendant step from a place other than the document may run on to the instructions
-      // behind the document element, so that is the only case where instructions found by name are
-      // refused.
+      // behind the document element, so that is the only case where a wildcard that finds them by
+      // name, or processing-instruction(), is refused.
       const bool mayRunOn = !areChildren && place != XMLProjection::document;
       if (test.kind == Test::Anything || (test.findsInstructions && mayRunOn)) {
         refuse(path, "a step leads down to any node");
@@ -611,6 +620,14 @@
       if (test.kind == Test::Texts) {
         projection().need(place, XMLProjection::Texts);
         projection().need(to, XMLProjection::Texts);
+        found.hasLeaves = true;
+        continue;
+      }
+      // Instructions at any depth are those of the place and of every element below it, for which
+      // `to` stands, since this test has no name. The result holds only leaves.
+      if (test.kind == Test::Instructions) {
+        projection().need(place, XMLProjection::Instructions);
+        projection().need(to, XMLProjection::Instructions);
         found.hasLeaves = true;
         continue;
       }
